When an entry at the `input r = ` or `input n = ` prompt is not a number, the dialogue silently goes on with the value it already had. Someone who types `abc`, or `12,5` with a comma, gets a position computed from numbers they never entered. Please add a build option, `PERCENTILE_NOTE_KEPT_VALUES`, off by default. When it is on, the dialogue should say which of r and n kept its value, what that value is to two decimals, and which character stopped the read. With the option off, the transcript must stay exactly as it is.

Each pass prompts for r and n, and both reads discard the result of `read_number` through a `static_cast<void>`. The comment above them says why: an entry that is no number leaves r or n as it was and stays unread for the next read. That is a deliberate rule, and the arithmetic that follows works with whatever the two variables hold. What is missing is any sign to the user that this has happened, because the only thing that knows about it is the `bool` that both calls throw away.

Take `abc` as the first entry of the first pass, with r and n both still 0. At present the output is `input r = input n = ` followed by `output Pr is 0.00`. The letters are not consumed by the first read, so the second prompt does not wait for the user: it meets the same `abc` and fails in the same way. The user sees both prompts go by and a result appear, and nothing explains either.

The entry `12,5` is worse, because it looks half right. `read_number` takes the longest prefix that forms a number, so r becomes 12 and the comma is left for the next read. The read for n then fails at the comma and n stays 0. The position is 12 * (0 + 1) / 100, which prints as `0.12`. If n were 9 from an earlier pass, the same entry would print `1.20`, which looks entirely believable.

I do not want to change the rule itself. Asking again, or discarding the bad word, would alter which bytes each later read receives, and so the whole course of a scripted run. The dialogue is also driven with injected streams by the unit tests and a fuzz target, and those tests probably compare transcripts byte for byte. The extra line therefore has to be something a build asks for, and the default must produce the same bytes as today.

A run-time switch would be the other obvious form, but `run_dialogue` and `dialogue_buffers` are declared in a header, and a new parameter or field there would reach every caller for the sake of an optional message. A preprocessor option with a default of 0 stays inside this file. I turn it into a `constexpr bool` straight away, so that the note's code is compiled in both configurations and cannot go stale unnoticed in the one that is rarely built.

The condition at each read is `!read_number(in, r) && notes_kept_values`, with the read on the left so that it always runs. I use an ordinary `if` rather than `if constexpr`, because a helper in an anonymous namespace that is only mentioned in a discarded branch can draw an unused-function warning from some compilers. With the constant false, the optimizer can drop the test and the call. The comment above the prompts records that a loop over the two variables was slower, so I keep the two reads written out and pass the kept value to the helper by value instead of by reference.

The wording should let the user connect the message with what they typed. For `abc` the new output after the first prompt is a line break, then `No number at 'a': r stays 0.00`, then the n prompt, then the same sentence for n. For `12,5` only n is reported: `No number at ',': n stays 0.00`. Naming the character matters most in this second case, since the fault lies in the text left over from the previous entry and not in anything typed at the n prompt.

I show one character and not the whole word. The input arrives in pieces, so quoting whatever happens to be buffered would make the message depend on how a pipe splits its data, while collecting the full word would need storage for an entry of any length. The first unread byte is always there: `skip_whitespace` has just returned true, and a failed `read_number` consumes nothing. `peek()` therefore returns that byte without a further read. Anything outside printable ASCII appears as `?`, because a lone control byte or one byte of a longer character would only garble the line.

The note begins with a line break because the cursor is not always at the start of a line. When the rejected bytes were left over from an earlier entry, the prompt has just been written and nobody has pressed Enter after it. The cost is an empty line when the user did press Enter, which I accept, and `position_label` already starts the same way. The note also ends with a line break, so the next prompt starts on a fresh line.

The text is written in place through `reserve`, as the pass's result is, so its worst case has to fit in the smallest output storage allowed. The fixed texts, the two single characters, the number and the final line break come to 71 bytes, against a `min_output` of 256, and a `static_assert` holds that. The number needs the same `std::span` construction as the position, so I move that into a small `put_two_decimals` that both places share. The position's text stays the same, since the same formatter receives the same value and the same room.

The kept value is shown to two decimals, like Pr, so a stored 2.125 is reported in rounded form while the calculation goes on using the exact float. An infinite value left by an earlier huge entry prints as `inf`. Both follow from using the existing formatter, and neither seems worth special treatment in a hint.

Existing tests should pass untouched with the option left off, and that is the first thing to confirm. A second build of the dialogue tests with the option set to 1 would need its own expected transcripts. I would pin `abc`, which reports both values, `12,5`, which reports only n, and a pass of two valid numbers, which adds nothing. A second pass with a bad n after a good one should name the earlier value, and an entry that starts with a control byte should show `?`.

@@ -9,6 +9,13 @@
 #include "percentile.hpp"
 #include "reader.hpp"
 #include "two_decimals.hpp"
+
+// Build option, off unless the build defines it as 1: after an entry that is
+// no number, the dialogue says so and names the value it goes on with. When it
+// is off, the transcript has no such line.
+#ifndef PERCENTILE_NOTE_KEPT_VALUES
+#define PERCENTILE_NOTE_KEPT_VALUES 0
+#endif
 
 namespace percentile {
 namespace {
@@ -23,6 +30,14 @@
 constexpr std::string_view position_label = "\noutput Pr is ";
 constexpr std::string_view analysis_heading = "\nResult of Percentile Analysis\n";
 constexpr std::string_view exit_question = "\nAre you Exit Program  (y or n) : ";
+
+// The note on an entry that is no number: "No number at 'a': r stays 0.00" on
+// a line of its own, whether or not the prompt's line has been ended.
+constexpr bool notes_kept_values = PERCENTILE_NOTE_KEPT_VALUES != 0;
+constexpr std::string_view kept_note_start = "\nNo number at '";
+constexpr std::string_view kept_note_after_byte = "': ";
+constexpr std::string_view kept_note_stays = " stays ";
+constexpr std::string_view kept_note_end = "\n";
 
 char* put(char* to, std::string_view text) noexcept {
     std::memcpy(to, text.data(), text.size());
@@ -64,12 +79,48 @@
     return to + text.length;
 }
 
+// Formats the value straight into the output and returns the text's end; may
+// write up to two_decimals_capacity bytes.
+char* put_two_decimals(char* to, float value) noexcept {
+    const std::span<char, two_decimals_capacity> room(to, two_decimals_capacity);
+    return to + format_two_decimals(value, room).size();
+}
+
 // What a pass writes at once, in place: label, Pr, heading, verdict, question.
 constexpr std::size_t pass_result_room = position_label.size() + two_decimals_capacity +
                                          analysis_heading.size() + verdict_room +
                                          exit_question.size();
 static_assert(pass_result_room <= dialogue_buffers::min_output,
               "the output storage takes a pass's result at once");
+
+// What a note writes at once, in place: the texts around the byte that starts
+// no number, the name of the value (one letter) and the value itself.
+constexpr std::size_t kept_note_room = kept_note_start.size() + 1 + kept_note_after_byte.size() +
+                                       1 + kept_note_stays.size() + two_decimals_capacity +
+                                       kept_note_end.size();
+static_assert(kept_note_room <= dialogue_buffers::min_output,
+              "the output storage takes a note at once");
+
+// The byte as a note shows it: itself when it is printable ASCII, otherwise
+// '?', since a control byte or a part of a longer character would garble the line.
+constexpr char shown_byte(int byte) noexcept {
+    return byte > ' ' && byte < 0x7f ? static_cast<char>(byte) : '?';
+}
+
+// Says that no number starts at the current byte of the input, and that the
+// value called `name` is still `kept`. Consumes nothing; the byte is buffered
+// already, so looking at it never waits for input.
+void note_kept_value(input_buffer& in, output_buffer& out, char name, float kept) noexcept {
+    const char stopped_at = shown_byte(in.peek());
+    char* p = out.reserve(kept_note_room);
+    p = put(p, kept_note_start);
+    *p++ = stopped_at;
+    p = put(p, kept_note_after_byte);
+    *p++ = name;
+    p = put(p, kept_note_stays);
+    p = put_two_decimals(p, kept);
+    out.commit(put(p, kept_note_end));
+}
 
 dialogue_end finish(output_buffer& out, dialogue_end end) noexcept {
     return out.flush() ? end : dialogue_end::output_failed;
@@ -99,22 +150,21 @@
         // The two prompts written out rather than in a loop over {r, n}: the
         // loop kept r and n in memory (bench/batch_benchmark.py: 7 % slower).
         // An entry that is no number leaves r or n as it was and stays unread
-        // for the next read: the results of the reads are not needed.
+        // for the next read: the results of the reads only decide on the note,
+        // in a build that has it.
         out.append(r_prompt);
         if (!skip_whitespace(in)) return input_ended(in, out);
-        static_cast<void>(read_number(in, r));
+        if (!read_number(in, r) && notes_kept_values) note_kept_value(in, out, 'r', r);
         out.append(n_prompt);
         if (!skip_whitespace(in)) return input_ended(in, out);
-        static_cast<void>(read_number(in, n));
+        if (!read_number(in, n) && notes_kept_values) note_kept_value(in, out, 'n', n);
 
         const float position = percentile_position(r, n);
         // The result is written in place: each text one copy, the digits
         // formatted straight into the output.
         char* p = out.reserve(pass_result_room);
         p = put(p, position_label);
-        p += format_two_decimals(position,
-                                 std::span<char, two_decimals_capacity>(p, two_decimals_capacity))
-                 .size();
+        p = put_two_decimals(p, position);
         p = put(p, analysis_heading);
         p = put_verdict(p, judge(position));
         out.commit(put(p, exit_question));
